The synthetic camera settings fuzz target ignores the `buffers` setting. It never checks the 0 to 64 limit, never writes the value back, and does not notice when a rejected text changes it or a reparse loses it. The reparse also starts only from the defaults, so a setting lost on the way passes whenever its value is the default. Cover `buffers` like the other settings, make lost values show for every setting other than the mode list, and require that an otherwise valid text ending in an out-of-range camera, stream, microphone or buffer count is rejected without touching the config.

The target promises two things: a rejected text leaves the config exactly as it was, and an accepted text survives being written back and parsed again. Both promises rest on `sameConfig`, which today compares `cameras`, `videoInfoDuplicates`, `streams`, `microphones`, `name` and the modes. `SyntheticConfig` also has a `buffers` field, with a text key of the same name and a documented range of 0 to 64. The comparison leaves that field out, so neither promise is actually tested for it.

The same omission repeats in the other places I have to touch. `canonical` writes `mics` and then `name`, with no `buffers` key. `startingConfig` does not set the field, so it keeps its default of 0. The limit checks on an accepted config cover cameras, streams and microphones but not buffers. All of these have to change together, because comparing the field without writing it would make valid inputs abort.

Take the text `buffers=8`. The parser should accept it and store 8 in `config.buffers`. Under the present lines the canonical text carries no trace of the 8, the reparsed config has `buffers` equal to 0, and `sameConfig` still returns true. With the field written and compared, the canonical text contains `;buffers=8` and the reparsed value must be 8 for the target to pass.

The rejected side has the same hole. Suppose the parser stored values straight into the caller's config and then met an error, as in `buffers=9;cameras=17`. Today `config.buffers` would be 9 against 0 in `before`, and nothing would notice. I set the starting value to 5, which differs from the default, so that both a partial store and a reset to the defaults become visible once the comparison includes the field.

There is a second weakness in the reparse. It starts from a default `SyntheticConfig`, so if a key were silently ignored, the loss would show only when the value differs from the default. For `cameras=1` the reparsed config already holds 1 before parsing begins. A second reparse, starting from a config whose scalar settings all differ from the accepted ones, closes this gap: the start then holds 2 cameras, and a kept 2 is caught. I keep the reparse from the defaults as well, since it checks something slightly different.

I build that second start from the accepted config instead of reusing `startingConfig`. A fixed start can coincide with the accepted value: a text with `cameras=3` would agree with the 3 in `startingConfig` and hide the same mistake. Stepping each number to the next one in its range, wrapping at the top, always gives a different value and keeps it legal. For 16 cameras the step gives 0, for 4 streams it gives 1, and for 64 buffers it gives 0. The boolean is inverted and the name gets one extra character.

The mode list in that start stays empty on purpose. `canonical` writes no `modes` key for an empty list, so a start with modes in it could legitimately keep them, and the comparison would then fail for a reason that is not a bug. With an empty list, the second reparse is valid whether or not the accepted config has modes.

The limits are now needed in three roles: checking accepted values, stepping to a different value, and producing a value just past the range. I name them once as constants at the top of the namespace so that these uses cannot drift apart. Their values are the documented ones: 16 cameras, 4 streams, 4 microphones and 64 buffers. The lower bound of 1 for streams stays written out, because streams is the only count here that may not be 0.

The no-partial-update promise is hardest to break by chance, because the fuzzer has to find a text with several valid settings followed by a bad one. An accepted input already provides the first half. I append one out-of-range setting to its canonical text, for example `;buffers=65`, and demand a rejection. Everything before that item is valid, so the failure comes at the very end, after each key has been seen. Starting from the config that differs in every scalar, any value stored too early shows up.

I do this for `cameras=17`, `streams=0`, `streams=5`, `mics=5` and `buffers=65`. This relies on the parser rejecting such values and not clamping them, which follows from its documented key ranges and its documented failure behaviour. The canonical text already holds each of these keys, so the appended item is also a repeat. Whether the parser refuses repeats or lets the later one win does not matter, because the text is bad either way. I leave `videoinfo=2` out, since it is a flag and not a count.

The checks for a rejected text therefore serve two callers, so they belong in one helper that parses from a given start, compares, verifies the `bad synthetic camera setting: ` prefix, and repeats the parse with a null error pointer. That last parse today only has to fail. I also compare its config with the start, because the promise of an unchanged config does not depend on whether the caller asks for the message. The direct comparison in `LLVMFuzzerTestOneInput` stays, so the first parse is still checked itself.

The cost is a dozen further short parses per accepted input, which is probably acceptable for texts of this size. The inputs worth having in a corpus are `buffers=64` for the upper edge, `buffers=65` for the first rejected value, an empty text for the empty or retained mode list, and a text that sets every key. I place `buffers` before `name` in the canonical text, so `name` keeps its position directly ahead of the optional modes.

@@ -1,6 +1,7 @@
 // Feeds OLK_SYNTHETIC texts to the synthetic camera settings parser. A rejected text leaves the
 // config exactly as it was; an accepted one is written back in canonical form and parses again
-// to the same config, with every mode inside the documented limits.
+// to the same config, with every count and mode inside the documented limits. The canonical text
+// followed by a count outside its limits is rejected, again without a partial update.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,12 @@
 
 using OLK::SyntheticConfig;
 using OLK::SyntheticMode;
+
+// The documented upper limits of the counts. Streams start at 1, the others at 0.
+constexpr uint32_t kMaxCameras = 16;
+constexpr uint32_t kMaxStreams = 4;
+constexpr uint32_t kMaxMicrophones = 4;
+constexpr uint32_t kMaxBuffers = 64;
 
 // Names the five subtypes that canonical can write. Any other subtype gives nullptr, which the
 // check on accepted configs rejects before canonical would append it.
@@ -30,7 +37,7 @@
 bool sameConfig(const SyntheticConfig& a, const SyntheticConfig& b) {
     if (a.cameras != b.cameras || a.videoInfoDuplicates != b.videoInfoDuplicates ||
         a.streams != b.streams || a.microphones != b.microphones || a.name != b.name ||
-        a.modes.size() != b.modes.size()) {
+        a.buffers != b.buffers || a.modes.size() != b.modes.size()) {
         return false;
     }
     for (size_t i = 0; i < a.modes.size(); ++i) {
@@ -52,6 +59,7 @@
     t += ";videoinfo=" + std::string(c.videoInfoDuplicates ? "1" : "0");
     t += ";streams=" + std::to_string(c.streams);
     t += ";mics=" + std::to_string(c.microphones);
+    t += ";buffers=" + std::to_string(c.buffers);
     t += ";name=" + c.name;
     if (!c.modes.empty()) {
         t += ";modes=";
@@ -74,7 +82,43 @@
     c.streams = 2;
     c.microphones = 1;
     c.name = "before";
+    c.buffers = 5;
     return c;
+}
+
+// A config inside the limits that differs from c in every setting but the modes. Those stay
+// empty, because canonical writes no modes key for an empty list.
+SyntheticConfig differingConfig(const SyntheticConfig& c) {
+    SyntheticConfig d;
+    d.cameras = (c.cameras + 1) % (kMaxCameras + 1);
+    d.videoInfoDuplicates = !c.videoInfoDuplicates;
+    d.streams = c.streams % kMaxStreams + 1;
+    d.microphones = (c.microphones + 1) % (kMaxMicrophones + 1);
+    d.name = c.name + "+";
+    d.buffers = (c.buffers + 1) % (kMaxBuffers + 1);
+    return d;
+}
+
+// The text must parse to expected when the parse is given a copy of start.
+void checkParsesTo(const std::string& text, const SyntheticConfig& start,
+                   const SyntheticConfig& expected) {
+    SyntheticConfig config = start;
+    std::string error;
+    FUZZ_CHECK(SyntheticConfig::parse(text, &config, &error));
+    FUZZ_CHECK(sameConfig(config, expected));
+}
+
+// The text must be rejected and leave a copy of start as it was, with and without an error
+// string.
+void checkRejected(const std::string& text, const SyntheticConfig& start) {
+    SyntheticConfig config = start;
+    std::string error;
+    FUZZ_CHECK(!SyntheticConfig::parse(text, &config, &error));
+    FUZZ_CHECK(sameConfig(config, start));
+    FUZZ_CHECK(error.starts_with("bad synthetic camera setting: "));
+    SyntheticConfig quiet = start;
+    FUZZ_CHECK(!SyntheticConfig::parse(text, &quiet, nullptr));
+    FUZZ_CHECK(sameConfig(quiet, start));
 }
 
 }  // namespace
@@ -88,15 +132,13 @@
     if (!SyntheticConfig::parse(text, &config, &error)) {
         // A rejected text must leave every field as it was, with no partial update.
         FUZZ_CHECK(sameConfig(config, before));
-        FUZZ_CHECK(error.starts_with("bad synthetic camera setting: "));
-        SyntheticConfig quiet = before;
-        // The same text must still be rejected when no error string is passed.
-        FUZZ_CHECK(!SyntheticConfig::parse(text, &quiet, nullptr));
+        checkRejected(text, before);
         return 0;
     }
-    FUZZ_CHECK(config.cameras <= 16);
-    FUZZ_CHECK(config.streams >= 1 && config.streams <= 4);
-    FUZZ_CHECK(config.microphones <= 4);
+    FUZZ_CHECK(config.cameras <= kMaxCameras);
+    FUZZ_CHECK(config.streams >= 1 && config.streams <= kMaxStreams);
+    FUZZ_CHECK(config.microphones <= kMaxMicrophones);
+    FUZZ_CHECK(config.buffers <= kMaxBuffers);
     FUZZ_CHECK(!config.name.empty());
     for (const SyntheticMode& m : config.modes) {
         FUZZ_CHECK(formatName(m.subtype) != nullptr);
@@ -109,11 +151,24 @@
     // effectiveModes must offer at least one mode even when the modes list is empty.
     FUZZ_CHECK(!config.effectiveModes().empty());
 
-    // Starts from the defaults, not startingConfig, so every value comes either from the canonical
-    // text or from the defaults.
-    SyntheticConfig reparsed;
-    std::string error2;
-    FUZZ_CHECK(SyntheticConfig::parse(canonical(config), &reparsed, &error2));
-    FUZZ_CHECK(sameConfig(config, reparsed));
+    // A value lost on the way back can hide behind an equal default, so the text is also parsed
+    // over a config in which no setting but the modes can already be right.
+    const std::string written = canonical(config);
+    const SyntheticConfig other = differingConfig(config);
+    checkParsesTo(written, SyntheticConfig(), config);
+    checkParsesTo(written, other, config);
+
+    // Everything before the last item is valid, so a parser that stores values as it goes would
+    // have changed the config by the time it fails.
+    const std::string outsideLimits[] = {
+        "cameras=" + std::to_string(kMaxCameras + 1),
+        "streams=0",
+        "streams=" + std::to_string(kMaxStreams + 1),
+        "mics=" + std::to_string(kMaxMicrophones + 1),
+        "buffers=" + std::to_string(kMaxBuffers + 1),
+    };
+    for (const std::string& setting : outsideLimits) {
+        checkRejected(written + ";" + setting, other);
+    }
     return 0;
 }
